The random checks in the normalise tests cover only NormaliseExpression and StripComments. CloseBrackets and StripOuterParentheses are pinned by a few hand-picked texts, and NothingToNormalise is not checked at all, although a wrong true from it would leave a text unnormalised. The comment on closing brackets also says that closers mirror the openers, while the expected output for "(a[1" is "(a[1)]". Please check these three functions on random texts with fixed seeds as well, add table rows for mixed round and square brackets, and correct the comment. Existing checks stay, and engine behaviour does not change.

The header of this test file describes two random tests, one against NormaliseExpressionEveryPass and one against StripCommentsByRules, both on texts from RandomText. That leaves three public functions of normalise.h without random coverage. CloseBrackets and StripOuterParentheses have short tables, and NothingToNormalise has no check here.

NothingToNormalise is the most serious of the three gaps. Its contract is that true means NormaliseExpression certainly leaves the text as it is, while false may still leave it so. A caller that trusts a wrong true skips the rewriting, and an expression such as "2*-3" goes on without its "_". Nothing in these tests would show that.

The contract is one-sided, so the check has to be one-sided too. I can demand that a text answered with true does not change. I cannot demand true for any particular text, not even for "1", because the header explicitly allows a false there. The tests therefore treat true as a promise to verify and ignore false.

The existing table is the cheapest place to start. Every RewriteCase already holds an input and its pinned output, so in Rewrites I add that if NothingToNormalise accepts the input, the input and the output must be the same string. For "--5" with output "5", the present lines check only the rewritten text. With the new lines, a true answer for "--5" fails as well, because "--5" and "5" differ.

For random texts the question is what to compare with. NormaliseExpression is the obvious candidate, but it probably takes the same shortcut itself, and then a wrong true would hide itself: the text would stay unchanged and the comparison would pass. NormaliseExpressionEveryPass runs every pass whatever the text holds, so it is the independent witness. SkippedPassesChangeNothing already compares the two functions with each other on RandomText.

The bracket functions need a closer look, because the comment above the closing table is wrong. It says that closers come in reverse order of the openers. The case next to it, "a[(1" giving "a[(1)]", fits that claim, but it equally fits a rule that puts the round closers first. The row that separates the two rules is in the NormaliseTest table: "(a[1" gives "(a[1)]", where a mirrored order would give "(a[1])".

So the rule that fits the expectations is by kind: the missing round closers first, then the missing square ones. The case ")(" staying ")(" points the same way, since as many round closers as openers are present and none is added. NormaliseExpression most likely closes brackets through CloseBrackets, so I put "(a[1" directly into the closing table and correct the comment. I also state the order in the comment above the NormaliseTest table, and add "b[1", "a[(1" and "(b[1])" there.

RandomText is a poor source for the bracket functions. Its pieces include stray closers and ")(", so many of its texts fall into areas that the tables touch with a single example, such as openers that follow a surplus closer. A reference would have to guess there, and I do not want a test that pins a guess. Instead I generate texts whose round and square brackets pair up, with only "1", "x", "+" and "*" between them.

Cutting such a text at a random position gives the right input for CloseBrackets. A beginning of a properly nested text can lack closers, but it can never have surplus ones. The reference then only counts: openers minus closers for each kind, which cannot be negative, so the casts to std::size_t are sound. For "(a[1" it finds one missing round closer and one missing square closer and returns "(a[1)]". When the cut falls at the very end, nothing is missing and the text must come back unchanged.

For StripOuterParentheses I leave the nested text whole and wrap it in up to three further round pairs, so that several outer layers occur often. The reference removes one pair at a time. It finds the partner of the first opener, stops if that partner is not the last character, and otherwise drops both and starts again. This is quadratic for deep nesting, which does not matter for texts of this size and keeps it visibly different from a linear pass.

Take "((1)*(2))", which the stripping table already holds. The partner of the first opener is the ninth and last character, so the pair goes and "(1)*(2)" remains. There the partner of the first opener is the third of seven characters, so the reference stops, which agrees with the table. The empty text needs no special case, because starts_with is false for it; "()" loses its pair and ends the loop in the same way.

I considered merging everything into one large random test, but a failure is easier to read when each function has its own test and its own fixed seed. The cut texts are also useful for NothingToNormalise, so that test alternates between RandomText and cut nested texts. A missing closer always means that the text has to change, and an overly optimistic quick look could easily forget that.

The deep nesting test gets one more assertion. Its text of 100,000 openers followed by "7" comes out as "7", so NothingToNormalise must answer false for it. This has to be asserted before NormaliseExpression runs, because the call rewrites the string in place. It also puts the quick look in front of a very long text of openers without any closer.

A few rows in the stripping table cover what the old ones leave out: a round pair around a square one, a round pair inside a square one that has to stay, and two groups side by side without an operator. On the support side, only algorithm is needed as a new include, for std::count. The description at the top of the file has to name the new references and generators, since it speaks of two random tests. No engine function changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the passes that rewrite expression text in place: sign folding, exponent marking, comment
- * removal and bracket repair. Tables of input and expected output pin the rules one by one. Two
- * random tests then run the quick implementations beside slower references,
- * NormaliseExpressionEveryPass and StripCommentsByRules, on texts from RandomText. Their seeds are
- * fixed, so a failing text comes back on the next run.
+ * removal and bracket repair. Tables of input and expected output pin the rules one by one. Random
+ * tests then hold the functions to slower references: NormaliseExpressionEveryPass and
+ * StripCommentsByRules on texts from RandomText, CloseBracketsByRule and StripOuterByRule on texts
+ * from RandomNestedText, and NothingToNormalise on both kinds. Their seeds are fixed, so a failing
+ * text comes back on the next run.
  */
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -35,13 +37,18 @@
 TEST_P(NormaliseTest, Rewrites) {
     SCOPED_TRACE(std::string("text \"") + GetParam().in + "\"");
     EXPECT_EQ(Normalised(GetParam().in), GetParam().out);
+    // The quick look may miss a text that stays as it is, but must not pass one that changes.
+    if (NothingToNormalise(GetParam().in)) {
+        EXPECT_STREQ(GetParam().in, GetParam().out);
+    }
 }
 
 // Runs of signs fold into one: "3+-+-2" has two minuses and gives "3+2". A minus that starts the
 // text or follows "(" becomes "0-", while after an operator, a comma or "[" a plain number takes
 // "_" instead, hence "Max(0-1,_2)". An exponent turns into ".." when positive and "..." when
-// negative. Blanks go, so "5 2" joins to "52". Missing closers are added before outer pairs are
-// stripped, which makes "(1+2" come out as "1+2", and ")(" gains a "*", though "2(3)" does not.
+// negative. Blanks go, so "5 2" joins to "52". Missing closers are added, the round ones before the
+// square ones, so "(a[1" gives "(a[1)]". That happens before outer pairs are stripped, which makes
+// "(1+2" come out as "1+2", and ")(" gains a "*", though "2(3)" does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormaliseTest,
     ::testing::Values(
@@ -53,7 +60,8 @@
         RewriteCase{"1+5 2 // note", "1+52"}, RewriteCase{"(1)+(2)", "(1)+(2)"}, RewriteCase{"()", ""},
         RewriteCase{"a:-1", "a:_1"}, RewriteCase{"3!-1", "3!-1"}, RewriteCase{"1e-3", "1...3"},
         RewriteCase{"x--y", "x+y"}, RewriteCase{"(a[1", "(a[1)]"}, RewriteCase{"))((", "))*(("},
-        RewriteCase{"1-+--2", "1-2"},
+        RewriteCase{"1-+--2", "1-2"}, RewriteCase{"b[1", "b[1]"}, RewriteCase{"a[(1", "a[(1)]"},
+        RewriteCase{"(b[1])", "b[1]"},
         // a sign with no left operand applies to what follows, looser than "^" only
         RewriteCase{"2*-x", "2*(0-x)"}, RewriteCase{"-x*-x", "0-x*(0-x)"}, RewriteCase{"2^-x^2", "2^(0-x^2)"},
         RewriteCase{"2^-3^-x", "2^(0-3^(0-x))"}, RewriteCase{"2*-3!", "2*(0-3!)"}, RewriteCase{"2*-b[1]", "2*(0-b[1])"},
@@ -89,8 +97,11 @@
 }
 
 TEST(BracketsTest, CloseAndStripOuterPairs) {
-    // Closers come in reverse order of the openers, and surplus closers stay as they are.
-    const RewriteCase closing[] = {{"((1", "((1))"}, {"a[(1", "a[(1)]"}, {"1))", "1))"}, {")(", ")("}};
+    // The round closers come first and the square ones after them, whichever bracket was opened last,
+    // so "(a[1" ends in ")]" and not in "])". Surplus closers stay as they are.
+    const RewriteCase closing[] = {
+        {"((1", "((1))"}, {"a[(1", "a[(1)]"}, {"(a[1", "(a[1)]"}, {"a[1", "a[1]"}, {"(1)+b[2", "(1)+b[2]"},
+        {"(1+2)", "(1+2)"}, {"1))", "1))"}, {")(", ")("}, {"", ""}};
     for (const auto& c : closing) {
         std::string t = c.in;
         CloseBrackets(t);
@@ -100,7 +111,8 @@
     // starts and ends with one. Openers left unclosed go as well: "((a)" gives "a".
     const RewriteCase stripping[] = {
         {"((1+2))", "1+2"}, {"(1)+(2)", "(1)+(2)"},  {"()", ""}, {"((a)", "a"}, {"(()", ""},
-        {"(1))", "(1))"},   {"((1)*(2))", "(1)*(2)"}};
+        {"(1))", "(1))"},   {"((1)*(2))", "(1)*(2)"}, {"(b[1])", "b[1]"}, {"b[(1)]", "b[(1)]"},
+        {"((1)(2))", "(1)(2)"}};
     for (const auto& c : stripping) {
         std::string t = c.in;
         StripOuterParentheses(t);
@@ -117,6 +129,7 @@
     // With no closers at all, 100,000 brackets are added and stripped again, so the closing must
     // be linear too.
     std::string open = std::string(n, '(') + "7";
+    EXPECT_FALSE(NothingToNormalise(open));
     NormaliseExpression(open);
     EXPECT_EQ(open, "7");
 }
@@ -134,6 +147,44 @@
     return text;
 }
 
+// A text whose round and square brackets pair up properly, at random. RandomText hardly ever gives
+// one with several levels, and its stray closers leave the rules for brackets little to say.
+std::string RandomNestedText(std::mt19937_64& random) {
+    static constexpr std::string_view plain[] = {"1", "x", "+", "*"};
+    std::string text, closers;
+    const std::size_t count = random() % 14;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (random() % 5) {
+        case 0:
+            text += '(';
+            closers += ')';
+            break;
+        case 1:
+            text += '[';
+            closers += ']';
+            break;
+        case 2:
+        case 3:
+            // Closes the bracket opened last; with none open the step adds nothing.
+            if (!closers.empty()) {
+                text += closers.back();
+                closers.pop_back();
+            }
+            break;
+        default:
+            text += plain[random() % std::size(plain)];
+        }
+    }
+    text.append(closers.rbegin(), closers.rend());
+    return text;
+}
+
+// The beginning of such a text: closers may be missing, but there is never a surplus one.
+std::string RandomCutText(std::mt19937_64& random) {
+    const std::string whole = RandomNestedText(random);
+    return whole.substr(0, random() % (whole.size() + 1));
+}
+
 TEST(NormaliseTest, SkippedPassesChangeNothing) {
     std::mt19937_64 random(17);
     for (int i = 0; i < 300000; ++i) {
@@ -142,6 +193,19 @@
         NormaliseExpression(fast);
         NormaliseExpressionEveryPass(reference);
         ASSERT_EQ(fast, reference) << "text \"" << text << "\"";
+    }
+}
+
+// Only a true answer promises something. It is held against the reference with every pass, because
+// NormaliseExpression may rest on the same quick look and would then hide its mistake.
+TEST(NothingToNormaliseTest, TrueOnlyWhenTheTextStays) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 300000; ++i) {
+        const std::string text = i % 2 == 0 ? RandomText(random) : RandomCutText(random);
+        if (!NothingToNormalise(text)) continue;
+        std::string reference = text;
+        NormaliseExpressionEveryPass(reference);
+        ASSERT_EQ(reference, text) << "text \"" << text << "\"";
     }
 }
 
@@ -182,5 +246,57 @@
     }
 }
 
+// CloseBrackets as its rule reads, for texts without surplus closers: what is missing of each kind,
+// the round ones first.
+std::string CloseBracketsByRule(const std::string& text) {
+    const auto missing = [&text](char opener, char closer) {
+        // Not negative, since no closer is surplus.
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), opener) -
+                                        std::count(text.begin(), text.end(), closer));
+    };
+    return text + std::string(missing('(', ')'), ')') + std::string(missing('[', ']'), ']');
+}
+
+TEST(BracketsTest, ClosesWhatACutLeavesOpen) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 300000; ++i) {
+        const std::string text = RandomCutText(random);
+        std::string got = text;
+        CloseBrackets(got);
+        ASSERT_EQ(got, CloseBracketsByRule(text)) << "text \"" << text << "\"";
+    }
+}
+
+// StripOuterParentheses as its rule reads, for texts whose brackets pair up: one scan for each pair.
+std::string StripOuterByRule(std::string text) {
+    while (text.starts_with('(')) {
+        // Ends just behind the partner of the first opener.
+        std::size_t end = 0;
+        long depth = 0;
+        do {
+            if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+            ++end;
+        } while (depth > 0);
+        if (end != text.size()) break;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+TEST(BracketsTest, StrippingAgreesWithOnePairAtATime) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 300000; ++i) {
+        // Up to three more pairs around the text, so that several outer ones are common.
+        const std::size_t pairs = random() % 4;
+        const std::string text = std::string(pairs, '(') + RandomNestedText(random) + std::string(pairs, ')');
+        std::string got = text;
+        StripOuterParentheses(got);
+        ASSERT_EQ(got, StripOuterByRule(text)) << "text \"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace drovane
